RuntimeBitwiseAnd, RuntimeBitwiseOr and RuntimeBitwiseXor read the elements of moreValues as if the array always held 64-bit values. An Int8, UInt8, Int16, UInt16, Int32 or UInt32 array gives a result whose upper bits cannot be relied on, although widening such integers to 64 bits is well defined. Please let the three functions accept arrays of these narrower types too. Unsigned elements should be extended with zeros and signed elements with their sign, so that an Int32 element of -1 counts as 64 set bits. Results for UInt64 arrays must stay the same.

The shared loop takes the get entry of the array's method table, casts it to UInt64Getter and combines every element with the result so far. That cast is right only when the entry really returns a uint64_t. The method table stores get as a plain void* because each array type returns its elements in their natural width, so the cast compiles for every array and nothing in the loop notices a mismatch.

For a narrower array, the call goes through the wrong function type, which is undefined behaviour in C++. The run-time is 32-bit, so a 64-bit return value normally occupies two registers, while a getter for a UInt32 element fills only one. The upper 32 bits would then probably be whatever the second register happened to hold. For 8-bit and 16-bit elements, even part of the lower half may be unspecified.

Take RuntimeBitwiseOr(12, 10, moreValues) with a UInt32 array whose one element is 1. The first two values combine to 14, and the right answer is 15. Under the present lines, the low half probably comes out as 15, but the upper half has no defined value. Once get is called as a function returning uint32_t and its result is converted to uint64_t, the element is exactly 1 and the result is 15.

Signed elements need a decision as well. Converting an int32_t or int8_t to uint64_t in C++ keeps the two's complement value, so -1 becomes 0xFFFFFFFFFFFFFFFF. RuntimeBitwiseXor(12, 10, moreValues) with an Int32 element of -1 starts from 6 and should give 0xFFFFFFFFFFFFFFF9. I prefer this to filling with zeros, because it matches what a caller gets by converting the integer to 64 bits before passing it. The same conversion leaves unsigned elements extended with zeros, so one template serves both families.

The array has to tell me its element type. The method table has an elementSize entry, but a size of 4 does not distinguish Int32 from UInt32, and those two need different extensions. The elementType entry does distinguish them, and its signature, ArrayElementTypeFunction, is already declared along with the codes. I can therefore choose a reader once before the loop and call it for each element, which keeps the switch out of the loop. Asking callers to convert their arrays first would also work, but it would make each of them build a copy for something this loop can do directly.

Existing callers must not notice any difference. They pass a UInt64 array or nil today, and UInt64 goes to the default case, which calls get with a uint64_t return type exactly as now. Other codes outside the six narrower integer types take that same default, so the choice adds no new rejection or exception. Method table words may be nil where an operation does not exist, so a table without an elementType function is also treated as UInt64 instead of being called through a nil pointer. An empty array has upper bound -1, so a reader is chosen but never called, and the result of the first two values stands.

The comments need attention too. The description at the top of the file should state the widening rule next to its mention of the shared loop, and a short remark above RuntimeBitwiseAnd should say that it holds for all three functions. The public declaration still describes moreValues as a UInt64 array or nil. That remains correct for today's callers, and its wording can be broadened separately.

Tests should build one array per narrower type and use values where the extension shows. A UInt8 element of 0xF0 combined by Or with 0 and 0 must give 0xF0, while an Int8 element of -16 in the same call must give 0xFFFFFFFFFFFFFFF0. UInt16 and Int16 deserve the same pair, as do UInt32 and Int32. An array with several elements would confirm that the chosen reader is used for each index. The present UInt64, empty and nil cases should keep passing as they stand. It still has to be checked that the typed tables report the same codes that CreateArray accepts, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Combines, shifts and inverts unsigned 64-bit values. The And, Or and Xor functions pass their
  * two-value counterparts to one shared loop, and both shifts take their mask from ShiftField,
- * where a mask of 0 means that the result is 0.
+ * where a mask of 0 means that the result is 0. The shared loop also takes arrays of narrower
+ * integers: unsigned elements are extended to 64 bits with zeros, signed ones with their sign.
  */
 #include "lang/Bitwise.h"
 
@@ -12,7 +13,42 @@
 namespace kq {
 namespace {
 
-using UInt64Getter = uint64_t (*)(Array* array, int32_t index);
+using ElementReader = uint64_t (*)(Array* array, int32_t index);
+
+// Calls the array's get with the return type it really has, then widens the element. The
+// conversion to uint64_t repeats the sign bit of a signed element and fills an unsigned one
+// with zeros.
+template <typename Element>
+uint64_t ReadElement(Array* array, int32_t index) {
+  using Getter = Element (*)(Array* array, int32_t index);
+  auto get = reinterpret_cast<Getter>(array->methodTable->get);
+  return static_cast<uint64_t>(get(array, index));
+}
+
+// The reader for the array's element type. Any type but the narrower integers is read as UInt64,
+// and so is an array whose table has no elementType function.
+ElementReader ReaderFor(Array* array) {
+  int32_t elementType = kArrayUInt64;
+  if (void* function = array->methodTable->elementType) {
+    elementType = reinterpret_cast<ArrayElementTypeFunction>(function)(array);
+  }
+  switch (elementType) {
+    case kArrayUInt8:
+      return ReadElement<uint8_t>;
+    case kArrayInt8:
+      return ReadElement<int8_t>;
+    case kArrayUInt16:
+      return ReadElement<uint16_t>;
+    case kArrayInt16:
+      return ReadElement<int16_t>;
+    case kArrayUInt32:
+      return ReadElement<uint32_t>;
+    case kArrayInt32:
+      return ReadElement<int32_t>;
+    default:
+      return ReadElement<uint64_t>;
+  }
+}
 
 template <typename Combine>
 uint64_t CombineAll(uint64_t value1, uint64_t value2, Array* moreValues, Combine combine) {
@@ -21,8 +57,8 @@
   // An empty array has upper bound -1, so the loop does not run and the result of the first two
   // values stands.
   int32_t upperBound = RuntimeUBound(moreValues);
-  auto get = reinterpret_cast<UInt64Getter>(moreValues->methodTable->get);
-  for (int32_t i = 0; i <= upperBound; ++i) result = combine(result, get(moreValues, i));
+  ElementReader read = ReaderFor(moreValues);
+  for (int32_t i = 0; i <= upperBound; ++i) result = combine(result, read(moreValues, i));
   return result;
 }
 
@@ -50,6 +86,8 @@
 
 }  // namespace
 
+// In And, Or and Xor, moreValues may hold integers of any width. An Int32 element of -1 counts
+// as 64 set bits, a UInt32 element of 0xFFFFFFFF as the low 32 only.
 uint64_t RuntimeBitwiseAnd(uint64_t value1, uint64_t value2, Array* moreValues) {
   return CombineAll(value1, value2, moreValues, BitwiseAnd);
 }
